When pictures are ordered by key and several in one queue share the same key, only the first of them gets its times worked out. The others are published with whatever they arrived with, possibly no presentation time at all. Pictures that share a key should be presented one after another in decode order, each taking its own duration, including when the first presentation time is worked back from a later one.

OutputFrames walks a queue by asking NextPresented for the picture after previous, and previous is what WalkValue returns for the picture just handled. In key mode that is the picture's key. Once one picture with key 1 has been handled, previous is 1, and a second picture with key 1 never gets its turn. It therefore gets neither FillTimestamps nor a dts, and is still published with the rest of the queue. FindFirstPresented walks the same way, so the duration of such a picture is missing from sum.

Take a frame duration of 1080000 and a queue with keys 2, 1, 1, an anchor and two B pictures, none with a pts, following a picture presented at 5400000. Today index 1 gets 6480000 and the anchor at index 0 gets 7560000, while index 2 keeps its negative pts and probably a dts of 0, because records start out cleared. With sortDts set, that 0 would also sort ahead of the real decode times. After the change the visiting order is 1, 2, 0 and the times are 6480000, 7560000 and 8640000.

FindFirstPresented has to follow the same order, or the two walks disagree. Suppose the anchor in that queue has a pts of 5400000 and both B pictures have none. Today sum is 1080000 and the first picture is placed at 4320000. If only OutputFrames changed, the second B picture would land on 5400000, the same time as the anchor. Counting both B pictures makes sum 2160000, so the first goes to 3240000 and the second to 4320000. Starting sum at 0 and the loop at i lets the first picture add its duration through the same path as the others. It also means that a second picture with the same key can supply t when it has a pts of its own.

I considered changing NextPresented, but its previous argument carries only the key in key mode, so it cannot tell which of two equal keys was visited last. Its signature is declared in the header and I want to leave that alone. Making keys unique when pictures are queued would alter values that the codec classes choose. Scanning forward from the current index inside each loop is enough: NextPresented returns the lowest index for a key, so the later ones all lie ahead of it. When the scan reaches n, the walk goes on with NextPresented as before. In index mode WalkValue returns the index itself, so the scan finds no match and the order stays as it is.

A test should pin both examples, plus a queue with distinct keys and one in index mode, whose results must not move. One visible consequence is that a later group without times probably starts one duration later for each extra picture, which is correct because those pictures are shown too. Placeholder units that share a key now also reach FillTimestamps; whether the codec classes that produce them treat that as taking no time still has to be checked.

@@ -170,7 +170,8 @@
     }
   } else {
     int64_t previous = useTemporalRef ? walkStart : -1;
-    for (int32_t i = NextPresented(s, previous); i >= 0; i = NextPresented(s, previous)) {
+    const int32_t n = static_cast<int32_t>(s.size());
+    for (int32_t i = NextPresented(s, previous); i >= 0;) {
       au_struct& p = s[static_cast<size_t>(i)].au;
       FillTimestamps(&p);
       if (IsAnchor(p)) {
@@ -179,6 +180,13 @@
         p.dts = p.pts;
       }
       previous = WalkValue(s, i);
+      // NextPresented returns the first picture stored with a key and then steps past that key.
+      // Later pictures sharing the key are taken here, in stored order: keys 2, 1, 1 are visited
+      // as index 1, 2, 0. In index mode the values are distinct, so the scan finds none.
+      do {
+        ++i;
+      } while (i < n && WalkValue(s, i) != previous);
+      if (i >= n) i = NextPresented(s, previous);
     }
     // Sorts only the dts values, from the first B picture on; the records keep their decode order.
     // With B pictures used as references, 30, 10, 20 becomes 10, 20, 30, so decode times rise
@@ -236,17 +244,23 @@
   if (i < 0) return i;
   au_struct& first = s[static_cast<size_t>(i)].au;
   if (first.pts >= 0) return i;
-  double sum = GetFrameDuration(&first);
+  // Visits the pictures in the order OutputFrames does, those sharing a key included, so that the
+  // durations added here are the ones that will be presented before t.
+  const int32_t n = static_cast<int32_t>(s.size());
+  double sum = 0;
   int64_t t = -1;
-  int64_t previous = WalkValue(s, i);
-  for (int32_t k = NextPresented(s, previous); k >= 0; k = NextPresented(s, previous)) {
+  for (int32_t k = i; k >= 0;) {
     au_struct& p = s[static_cast<size_t>(k)].au;
     if (p.pts >= 0) {
       t = p.pts;
       break;
     }
     sum += GetFrameDuration(&p);
-    previous = WalkValue(s, k);
+    const int64_t previous = WalkValue(s, k);
+    do {
+      ++k;
+    } while (k < n && WalkValue(s, k) != previous);
+    if (k >= n) k = NextPresented(s, previous);
   }
   if (t >= 0 && static_cast<double>(t) - sum >= 0) {
     first.pts = static_cast<int64_t>(static_cast<double>(t) - sum);
